The failure tests for the dtc command can pass for the wrong reason. The refused clear never shows that reading still works or that the fault codes survive. The usage-error cases would also pass if the demo option itself were rejected. Make both tests prove that the intended cause is at fault, and have a failing usage case report its whole command.

The refused-clear case starts the simulator with --refuse 14, runs dtc with --clear, and expects exit code 1, no output lines and the text of response code 0x22 on standard error. All three hold equally well if the simulator refuses more than the clearing, or if the tool fails with that text before it gets to the clear. Nothing checks the outcome that matters to a user: after a refusal, the stored codes are still in the ECU. The usage test has a similar hole. Two of its commands contain --demo, one with --lang fr and one with --port 1, and both expect exit code 2. That expectation is also met if --demo is not accepted at all.

For the first case I run a plain dtc read against the same simulator after the refusal. It has to exit with 0, print the header, and list P0325, P0130 and P3999. I put the read after the refused clear because a read beforehand would show that reading works, but not that the codes survive. I also assert that sim.Path() is not empty, since SimProcess leaves the path empty when the child does not start, and this should stop the test before an unrelated message about the port appears. The expected lines are the simulator's default faults with the default language. I take these defaults to be independent of --refuse, which probably only affects the answer to the named service.

For the usage errors I add a second loop with commands that should be accepted: dtc --demo alone, then with --lang en and with --lang de. Each must exit with 0 and print something. I only ask for non-empty output there, because this test also builds on Windows, while kHeader is defined for the POSIX part. I leave out a valid --port counterpart, because this test has no simulated port to offer.

Suppose --demo stops being recognised. Under the present checks, dtc --demo --lang fr and dtc --demo --port 1 still return 2 with no lines, so the test stays green. With the new loop, dtc --demo also returns 2 where 0 is expected, and the test fails. Likewise, if the simulator answered reads with the 0x22 refusal too, the present block would pass, while the later read would end with a nonzero exit code and stop at the ASSERT_EQ on kept.exitCode.

The failure messages need a small correction as well. They print args.back(), which for the --port case is just 1 and says little about the command that went wrong. Printing the whole vector with ::testing::PrintToString identifies it. The name needs its leading colons, because inside namespace kvd a plain testing finds kvd::testing first. The existing expectations on exit codes, output and error text all stay, and the tool itself is untouched.

@@ -46,10 +46,20 @@
 TEST(DtcCommand, RefusedClearAndOddAnswers) {
   {
     SimProcess sim({"--refuse", "14"});
+    ASSERT_FALSE(sim.Path().empty());
     const CliRun run = RunCli({"dtc", "--port", sim.Path(), "--clear"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_THAT(run.err, HasSubstr(ResponseCodeText(0x22)));
+
+    // Only the clearing is refused: the codes can still be read, and none of them is gone.
+    const CliRun kept = RunCli({"dtc", "--port", sim.Path()});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_FALSE(kept.lines.empty());
+    EXPECT_EQ(kept.lines[0], kHeader);
+    EXPECT_THAT(kept.lines, Contains("P0325\t   ДА\t   ДА\tОбрыв датчика детонации"));
+    EXPECT_THAT(kept.lines, Contains("P0130\t     \t   ДА\tНеверный сигнал датчика кислорода"));
+    EXPECT_THAT(kept.lines, Contains("P3999\t     \t   ДА\t"));
   }
   {
     // A code 0000 ends the list; the count byte claims far more codes than follow.
@@ -69,8 +79,17 @@
                                                {"dtc", "--demo", "--lang", "fr"},
                                                {"dtc", "--demo", "--port", "1"}}) {
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_TRUE(run.lines.empty()) << args.back();
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(args);
+  }
+  // --demo and --lang themselves are accepted, so the runs above fail for the language "fr" and
+  // for the port given along with the demo.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dtc", "--demo"},
+                                               {"dtc", "--demo", "--lang", "en"},
+                                               {"dtc", "--demo", "--lang", "de"}}) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_FALSE(run.lines.empty()) << ::testing::PrintToString(args);
   }
 }
 
